`zarin measure` makes one run per invocation, so checking how repeatable a setup is means scripting the command and comparing the reports by hand. Add `--repeat n` (1 to 99, default 1) to make several runs in a row, each storing and reporting its own result, and `--pause s` (0 to 60, default 0) for the wait between them. After a series, print how many runs completed, how many were ok, and the range of the delays found. A failed run should end the series with status 1; `--strict` should judge every run. Refuse `--csv` and `--png` with more than one run, and `--pause` without `--repeat`. Single runs keep their output.

Today `MeasureCommand` is one straight path: it settles a `Plan`, creates one `MeasurementRun`, and ends by returning `VerdictStatus` for that run's verdict. No option says how many runs to make, and `Plan` has no field for it. Somebody who wants to know whether the delay or the quality holds from one run to the next has to start the command again and again and collect the report lines from each invocation.

The body after `MakePlan` already describes one complete run: it creates the `MeasurementRun`, its local variables and its callbacks, and it returns a status. I therefore turn that body into a function of its own, `MeasureOnce`, and let `MeasureCommand` settle the plan and loop over it. The options are still checked once, before the first run starts, so a mistyped value cannot surface halfway through a series.

The alternative is to keep one `MeasurementRun` and call `Start` on it repeatedly. That would work only if every local that belongs to a run, such as `saved`, `saveFailed` and the progress line, were reset by hand. `ProgressLine` in particular ends its line once, so it would need to be created again anyway. A fresh `MeasurementRun` per run makes each pass behave like a separate invocation, and its destructor probably closes the devices before the next pass opens them. Result numbers are no obstacle either, because `StoreResult` takes the first free number in the folder.

Both new options take whole numbers within a range, so I read them through one small helper, `ReadWholeOption`. It builds on `Number`, which trims the text and accepts finite values with both ends included, and it adds the test for a whole number. An option that is not given leaves its default in place, namely `runs` at 1 and `pauseSeconds` at 0.

For example, `--repeat 2.5` passes `Number` with the bounds 1 and 99 but fails the comparison with `std::floor`, so the command says `--repeat is a whole number from 1 to 99, not "2.5"` and stops. `--repeat 0` fails the lower bound and gets the same sentence with its own text. `--repeat " 3 "` gives 3, because `Number` trims. The user's text is substituted last in the message, so a percent sign in it cannot be taken for a placeholder.

`--pause` without `--repeat` has nothing to act on, and I would rather refuse it than ignore it, since the user probably forgot the other option. `--repeat 1 --pause 5` is accepted, though, because a script may pass a variable count. In that case the loop never reaches the pause, which comes only before the second and later runs.

The picture and the CSV need a decision. Each names one destination and holds one run's curve, so in a series every run would overwrite the file of the run before it, and `--csv -` would put several tables on standard output among the report lines. Keeping the last run's curve would be arbitrary, and inventing numbered file names would add a naming scheme that nobody asked for. Refusing the combination when `plan.runs` is above 1, and pointing at `zarin export` for the stored results, loses nothing, because every run's result is in the folder. With a count of 1 both options work as before.

The exit status needs care, because two kinds of trouble meet in it. A status of 1 means that something failed, and the same device or folder would most likely fail again in the next run, so the loop stops there and returns 1. A status of 3 under `--strict` is only a judgement on a run that was stored, so the series goes on and `std::max` carries the 3 to the end. If the first run of three gives 3 and the second fails, the command returns 1, because a failure outranks a judgement.

The summary counts the runs that end without a failure and, among them, those whose quality is ok. For the second count I ask `VerdictStatus` with strict set to true, whatever the user chose, because it then answers 0 for a good verdict only. This keeps the meaning of ok in the one place that already defines it. The counting sits just before the final return of `MeasureOnce`, so a run that returned 1 earlier is not counted, even if it had already printed a report.

Delays can be measured from two different references: from the start of playback when the host told the stream times, or else from the start of the capture. Mixing the two in one range would give a number that means nothing. `Series` therefore keeps the lowest and highest delay for each `DelayReference` in a `std::map`, and `PrintSeries` writes one `delay_range_ms` line per reference, with its name from `DelayReferenceName`. A noise run or a sweep that did not come back should have `timing.found` false and so adds nothing.

As an example, take `--repeat 3` with sweeps whose delays come out as 12.104, 12.146 and 12.125 ms from playback start, all of good quality. At present three invocations are needed, and the spread is left to the reader. With the series, the three reports are followed by `runs` with 3, `runs_ok` with 3, and `delay_range_ms` with `playback start`, 12.104 and 12.146. If the second sweep is not found instead, the range comes from the other two and reads 12.104 to 12.125. If the second run fails outright, `runs` says 1 and the range holds 12.104 twice.

On a terminal, a person watching a long series needs to know where it stands. The progress text therefore gets a prefix such as `run 2 of 5: ` when there is more than one run, and the pause counts down on a progress line of its own. The pause uses `basic::WaitMs` in steps of one second, which keeps events flowing and needs no further event loop here. It returns at once for a pause of 0, so no empty progress line is opened between runs that follow each other directly. When standard error is not a terminal, the wait is silent, as the run itself already is.

For a single run the prefix is an empty string, the summary is not printed, and the loop makes one pass whose status is returned as it is. The keys a script reads today therefore stay the same. In a series, each report still comes out as its run ends, and the summary follows the last one. The comment at the top of the file and the one on `Plan` describe a single run, so both have to mention the series.

Tests should run on the loopback simulator with a short length. They should check that `--repeat 2` stores two results and prints `runs` with 2 after the second report, and that leaving the option out prints no summary line. The refusals deserve a case each: a count of 0, of 100 and of 2.5, a pause without a count, and a CSV or PNG destination with a count of 2. In each of these nothing should be stored. A series under `--strict` with one run that is not ok should return 3, and one whose folder becomes unwritable between runs should return 1.

@@ -4,7 +4,9 @@
  * driven by a 5 ms timer inside a local event loop until it stops, its callbacks analysing the
  * sweep, folding noise frames, storing the result and showing progress. Afterwards the stored
  * path, the sweep's timing and the verdict go to standard output as tab-separated lines, and the
- * CSV and PNG are written. The exit status is 1 on any failure, else the verdict's.
+ * CSV and PNG are written. With --repeat all this but the CSV and PNG happens several times over,
+ * each run storing its own result, and a summary of the series follows the last report. The exit
+ * status is 1 on any failure, which also ends a series, else the verdict's (the worst one's).
  */
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "audio/WaveMMIO.h"
@@ -59,6 +62,8 @@
   add("seconds", "Length of the run, 2 to 30 (default: the window's last).", "s");
   add("level", "Playback level in dB, -60.0 to 0.0 (default: the window's last).", "dB");
   add("folder", "Where the result file goes (default: the data folder).", "dir");
+  add("repeat", "How many runs to make in a row, 1 to 99, each storing its own result (default: 1).", "n");
+  add("pause", "Seconds to wait between the runs of --repeat, 0 to 60 (default: 0).", "s");
   options.append({QStringLiteral("strict"),
                   QStringLiteral("Exit with status 3 unless the run's quality is ok (the result is still stored).")});
   return options + OutputOptions() + CalibrationOptions();
@@ -74,14 +79,32 @@
   return ok && std::isfinite(value) && value >= lo && value <= hi;
 }
 
-// Everything one run needs, settled by MakePlan before anything starts: the run's request, the
-// result folder, the calibration, the stored buffer delay and the outputs to write.
+// Reads the option of that name, a whole number within [lo, hi], into value; an option not given
+// leaves value as it is. False (after saying why) on any other text.
+bool ReadWholeOption(const QCommandLineParser& parser, const QString& name, int32_t lo, int32_t hi, int32_t& value) {
+  if (!parser.isSet(name)) return true;
+  const QString text = parser.value(name);
+  double v = 0;
+  if (!Number(text, lo, hi, v) || v != std::floor(v)) {
+    Complain(
+        QStringLiteral("--%1 is a whole number from %2 to %3, not \"%4\"").arg(name).arg(lo).arg(hi).arg(text));
+    return false;
+  }
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Everything the command needs, settled by MakePlan before anything starts: the request each run
+// is started with, the result folder, the calibration, the stored buffer delay, the outputs to
+// write, and how many runs to make with how long a wait between them.
 struct Plan {
   measurement::RunRequest request;
   QString folder;
   measurement::Calibration calibration;
   int32_t bufferDelayMs = 0;
   OutputRequest outputs;
+  int32_t runs = 1;
+  int32_t pauseSeconds = 0;
 };
 
 // Every option checked before anything runs or is written.
@@ -180,6 +203,18 @@
     // Tenths of a dB, as the run keeps them: -12.3 gives -123.
     r.levelTenthsDb = static_cast<int32_t>(std::nearbyint(v * 10));
   }
+  if (!ReadWholeOption(parser, QStringLiteral("repeat"), 1, 99, plan.runs) ||
+      !ReadWholeOption(parser, QStringLiteral("pause"), 0, 60, plan.pauseSeconds))
+    return false;
+  if (parser.isSet(QStringLiteral("pause")) && !parser.isSet(QStringLiteral("repeat"))) {
+    Complain(QStringLiteral("--pause is the wait between the runs of --repeat, which is not given"));
+    return false;
+  }
+  // Each of these files holds one run's curve: in a series every run would replace the last one's.
+  if (plan.runs > 1 && (parser.isSet(QStringLiteral("csv")) || parser.isSet(QStringLiteral("png")))) {
+    Complain(QStringLiteral("--csv and --png take a single run, not a series (zarin export writes the stored results)"));
+    return false;
+  }
   plan.folder = parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder")) : stored.dataPath;
   if (!QFileInfo(plan.folder).isDir()) {
     Complain(QStringLiteral("no folder %1 for the result").arg(plan.folder));
@@ -198,12 +233,27 @@
          ReadCalibrationOptions(parser, plan.calibration);
 }
 
-}  // namespace
-
-int MeasureCommand(const QCommandLineParser& parser) {
-  Plan plan;
-  if (!MakePlan(parser, plan)) return 1;
-
+// What a series keeps of its runs for the summary after the last one.
+struct Series {
+  int32_t completed = 0;  // runs that ended without a failure
+  int32_t good = 0;       // those of them whose quality is ok
+  // The lowest and the highest delay found, in ms. Delays are only comparable when measured from
+  // the same reference, so each reference has its own range.
+  std::map<measurement::DelayReference, std::pair<double, double>> delaysMs;
+
+  void AddDelay(measurement::DelayReference reference, double ms) {
+    auto& range = delaysMs.try_emplace(reference, ms, ms).first->second;
+    range.first = std::min(range.first, ms);
+    range.second = std::max(range.second, ms);
+  }
+};
+
+// One run from its start to its report and outputs; number is its place in the series, from 1.
+// Returns the status the command would exit with after this run alone.
+int MeasureOnce(const Plan& plan, int32_t number, bool strict, Series& series) {
+  // Leads the progress text in a series; a single run needs no number.
+  const QString place =
+      plan.runs > 1 ? QStringLiteral("run %1 of %2: ").arg(number).arg(plan.runs) : QString();
   measurement::MeasurementRun run;
   run.SetDataFolder(plan.folder);
   run.SetBufferDelayMs(plan.bufferDelayMs);
@@ -246,9 +296,9 @@
     if (run.Current().mode == measurement::SignalMode::Noise)
       run.FoldNoiseFrame(fft, measurement::MeasurementRun::NoiseFrameStart(last));
     if (progress)
-      progress->Show(QStringLiteral("measuring %1 / %2 s")
-                         .arg((last + 1.0) / run.Current().sampleRate, 0, 'f', 1)
-                         .arg(plan.request.seconds));
+      progress->Show(place + QStringLiteral("measuring %1 / %2 s")
+                                 .arg((last + 1.0) / run.Current().sampleRate, 0, 'f', 1)
+                                 .arg(plan.request.seconds));
   };
   run.SetCallbacks(cb);
   if (!run.Start(plan.request)) return 1;  // the device's error is on stderr
@@ -301,9 +351,61 @@
   // A result whose response could not be written beside it is still
   // reported and exported, but the run did not leave all it should have.
   if (sideFilesFailed) return 1;
+  ++series.completed;
+  // Asked strictly, whatever the user chose, the status is 0 only for a quality of ok.
+  if (VerdictStatus(result.verdict, true) == 0) ++series.good;
+  if (result.timing.found) series.AddDelay(result.timing.reference, result.timing.DelayMs(result.sampleRate));
   // With --strict, a quality other than ok gives status 3, as the option's help says; the result
   // is stored either way.
-  return VerdictStatus(result.verdict, parser.isSet(QStringLiteral("strict")));
+  return VerdictStatus(result.verdict, strict);
+}
+
+// Waits before run number of a series, counting the seconds down on a terminal.
+void PauseBefore(const Plan& plan, int32_t number) {
+  if (plan.pauseSeconds <= 0) return;
+  std::optional<ProgressLine> progress;
+  if (isatty(STDERR_FILENO) != 0) progress.emplace();
+  for (int32_t left = plan.pauseSeconds; left > 0; --left) {
+    if (progress) progress->Show(QStringLiteral("run %1 of %2 in %3 s").arg(number).arg(plan.runs).arg(left));
+    basic::WaitMs(1000, 10);
+  }
+  if (progress) progress->End();
+}
+
+// The summary of a series, in the form of the reports before it: one key per line with its values
+// after tabs. A range line names its reference, then the lowest and the highest delay.
+void PrintSeries(const Series& series) {
+  std::printf("runs\t%d\n", series.completed);
+  std::printf("runs_ok\t%d\n", series.good);
+  for (const auto& [reference, range] : series.delaysMs)
+    std::printf("delay_range_ms\t%s\t%.3f\t%.3f\n", measurement::DelayReferenceName(reference), range.first,
+                range.second);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int MeasureCommand(const QCommandLineParser& parser) {
+  Plan plan;
+  if (!MakePlan(parser, plan)) return 1;
+
+  const bool strict = parser.isSet(QStringLiteral("strict"));
+  Series series;
+  int status = 0;
+  for (int32_t number = 1; number <= plan.runs; ++number) {
+    if (number > 1) PauseBefore(plan, number);
+    const int ended = MeasureOnce(plan, number, strict, series);
+    // A device or folder that failed would most likely fail the next run too, so the series ends
+    // here; a failure also outranks an earlier run's strict status.
+    if (ended == 1) {
+      status = 1;
+      break;
+    }
+    // A run that is only judged not ok does not stop the others.
+    status = std::max(status, ended);
+  }
+  if (plan.runs > 1) PrintSeries(series);
+  return status;
 }
 
 }  // namespace cli
